EncodePcmWave and WritePcmWave keep the sizes in the wave header in 32 bits. Once a sound's RIFF size passes 4,294,967,295 bytes, a header size wraps round to a small number, so the file claims to be nearly empty although its samples follow in full. Nothing reports this.

Such a long sound should come out as an RF64 file, the 64-bit form of RIFF WAVE, with its true RIFF size, data size and frame count in the ds64 chunk. Sounds that fit a plain RIFF file must keep exactly the bytes they have today, in every sample kind.

EncodePcmWave works out data_bytes as the number of samples times the bytes in one sample, and it does so in uint32_t. The RIFF size is then 4 + 8 + format_bytes + 8 + data_bytes, also in 32 bits. Unsigned arithmetic wraps without any sign of trouble, so above 4 GiB both fields hold only the remainder. The samples themselves are still appended one by one, so the body of the file is right and the header in front of it is wrong.

A concrete case shows how bad this gets. Take 536,870,912 samples of kFloat64 in stereo with the basic format chunk of 16 bytes. The data is 4,294,967,296 bytes, which is exactly 2 to the power of 32, so data_bytes becomes 0 and the RIFF size becomes 36. The header describes a valid wave with no sound in it, and a reader that trusts the header has no reason to complain. The reserve call is misled too: it asks for 44 bytes, and the vector then has to grow its way to 4 GiB.

The RIFF size fails slightly earlier than the data size, because it counts 36 bytes more with the basic format chunk, or 60 more with the extensible one. With 536,870,908 samples of kFloat64 the data is 4,294,967,264 bytes, which still fits in 32 bits, but the RIFF size should be 4,294,967,300 and is written as 4. The decision therefore has to rest on the RIFF size. If that one fits, the data size fits as well.

The usual answer for waves of this length is RF64. It keeps the RIFF layout but starts with RF64 in place of RIFF, puts 0xFFFFFFFF in the 32-bit size fields, and carries the real sizes in a ds64 chunk that comes directly after WAVE. The format chunk and the samples stay as they are. That suits this function well, because only the header has to differ and all sizes are known before the first sample is written.

I consider refusing such sounds instead. WritePcmWave is documented to throw FileError, but EncodePcmWave has no path to put in one, and an exception would still leave the caller without a file for a sound that is perfectly valid. Writing RF64 for every sound would be simpler in code, but it would change the bytes of every small wave and shut out readers that know only RIFF. Reserving a placeholder chunk in plain files, as streaming recorders do, has no use here, since nothing has to be patched in afterwards.

So the new form appears only when the plain one cannot state its own size. I compute data_bytes in uint64_t, and from it plain_bytes, the RIFF size as it is defined today. The test is plain_bytes > kMostSize32, where kMostSize32 is 0xFFFFFFFF. A size of exactly 4,294,967,295 still fits its field, so it stays plain RIFF, as it is now.

When the file is RF64, its RIFF size must also count the ds64 chunk. The chunk's body is three 8-byte numbers and a 4-byte table length, which makes 28 bytes, and its header adds 8. For the stereo example, the RIFF size in ds64 is 4,294,967,296 + 36 + 36, or 4,294,967,368. The data size is 4,294,967,296, and the frame count is that divided by a block of 16 bytes, or 268,435,456. The table length is 0, because the data chunk is the only one whose size needs 64 bits.

The third number in ds64 counts frames, not single samples over all channels. Dividing data_bytes by block gives it directly, because block is already the size of one frame over all channels. I do this division only on the RF64 path, so a call with a short sound never reaches it, whatever channel count it passes.

PutLittleEndian takes a uint32_t, so passing it a 64-bit size would silently lose the upper half. PutSample already handles this for kFloat64 by writing the low half and then the high half. The ds64 chunk needs the same thing three times, so I move those two calls into a helper that both places use. The bytes of a kFloat64 sample do not change: the same halves go out in the same order.

An ordinary sound shows that nothing else moves. Four samples of kSigned16 in stereo give 8 data bytes and a RIFF size of 44, both before and after. The new code picks RIFF, writes 44, writes WAVE, skips ds64 and goes on with the format chunk, so the file is the same 52 bytes. The reserve becomes 8 + riff_bytes, which equals the old 28 + format_bytes + data_bytes for plain files and also covers the extra chunk for RF64.

The callers need no change. The example sounds are written with a default WaveKind, and the test fixture passes a kind of its own choosing; neither the signatures nor WaveKind are touched. ReadPlainWave is described as reading RIFF WAVE files and leaving any other file to a decoder, so it probably returns nothing for RF64. That is worth checking, but it would be the right outcome, since the decoder can then read the ds64 sizes.

For tests, the cheap and important part is the plain form. A short sound in each sample kind, with and without the extensible header, should be pinned byte for byte, including the leading RIFF and the two sizes. A kFloat64 value such as 1.0 should still give six zero bytes followed by F0 3F, which covers the shared helper.

The RF64 side is costly to exercise through the public function, because even kFloat64 needs about 4 GiB of input and as much again for the output. If such a test is wanted, it belongs among those run only on request, and the pair to use is 536,870,907 and 536,870,908 samples with the basic format chunk. The first gives a RIFF size of 4,294,967,292 and stays plain; the second must start with RF64 and state a RIFF size of 4,294,967,336 in ds64.

@@ -3,6 +3,9 @@
  * converted one by one. The sample kind sets the width and the format tag, and every size in the
  * header is computed from these before any sample is written, so PutSample must append exactly
  * Bits / 8 bytes each time. WritePcmWave encodes first and opens its output file afterwards.
+ *
+ * A sound too long for the 32-bit sizes of a RIFF file becomes an RF64 file instead: the same
+ * layout, but with a ds64 chunk before the format chunk that states the sizes in 64 bits.
  */
 #include "wave_file.h"
 
@@ -16,6 +19,14 @@
 
 namespace rovivar {
 namespace {
+
+// The most that a 32-bit size field can state. In an RF64 file the RIFF and data sizes both hold
+// this value, which sends the reader to the ds64 chunk for the real ones.
+constexpr uint32_t kMostSize32 = 0xFFFFFFFF;
+
+// The size of the ds64 chunk without its own 8-byte header: the RIFF size, the data size and the
+// frame count in 8 bytes each, then the 4-byte length of a table of further chunk sizes.
+constexpr uint32_t kSize64Bytes = 3 * 8 + 4;
 
 int Bits(WaveSamples samples) {
   switch (samples) {
@@ -38,6 +49,13 @@
   return samples == WaveSamples::kFloat32 || samples == WaveSamples::kFloat64;
 }
 
+// Appends all eight bytes of `value`, lowest first. PutLittleEndian takes only 32 bits, so the
+// value is written as two halves, the low one first.
+void PutLittleEndian64(std::vector<uint8_t>& out, uint64_t value) {
+  PutLittleEndian(out, uint32_t(value), 4);
+  PutLittleEndian(out, uint32_t(value >> 32), 4);
+}
+
 void PutSample(std::vector<uint8_t>& out, double v, WaveSamples samples) {
   if (samples == WaveSamples::kFloat32) {
     const float f = float(v);
@@ -48,11 +66,8 @@
   }
   if (samples == WaveSamples::kFloat64) {
     uint64_t bits;
-    // Written as two 32-bit halves, the low one first, which gives the eight bytes in
-    // little-endian order.
     std::memcpy(&bits, &v, sizeof bits);
-    PutLittleEndian(out, uint32_t(bits), 4);
-    PutLittleEndian(out, uint32_t(bits >> 32), 4);
+    PutLittleEndian64(out, bits);
     return;
   }
   const int bits = Bits(samples);
@@ -70,6 +85,18 @@
   PutLittleEndian(out, uint32_t(int32_t(step)), bits / 8);
 }
 
+// Appends the ds64 chunk of an RF64 file, which has to come directly after WAVE. `riff_bytes`
+// counts this chunk too, and `frames` counts one sample of each channel as one.
+void PutSize64Chunk(std::vector<uint8_t>& out, uint64_t riff_bytes,
+                    uint64_t data_bytes, uint64_t frames) {
+  out.insert(out.end(), {'d', 's', '6', '4'});
+  PutLittleEndian(out, kSize64Bytes, 4);
+  PutLittleEndian64(out, riff_bytes);
+  PutLittleEndian64(out, data_bytes);
+  PutLittleEndian64(out, frames);
+  PutLittleEndian(out, 0, 4);  // no further chunk needs a 64-bit size
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcmWave(const std::vector<double>& samples,
@@ -81,14 +108,26 @@
   const uint32_t block = uint32_t(channels * bits / 8);
   // The extensible form adds a 2-byte extension size and 22 bytes of extension to the basic 16.
   const uint32_t format_bytes = kind.extensible ? 40 : 16;
-  const uint32_t data_bytes = uint32_t(samples.size()) * uint32_t(bits / 8);
-  std::vector<uint8_t> out;
-  out.reserve(28 + format_bytes + data_bytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  // Counted in 64 bits, because 32 would wrap round to a small size from 4 GiB on.
+  const uint64_t data_bytes = uint64_t(samples.size()) * uint64_t(bits / 8);
   // The RIFF size leaves out its own 8-byte header: it counts WAVE, the format chunk with its
   // header, and the data chunk with its header.
-  PutLittleEndian(out, 4 + 8 + format_bytes + 8 + data_bytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  const uint64_t plain_bytes = 4 + 8 + format_bytes + 8 + data_bytes;
+  // The data size is smaller than the RIFF size, so both fit their fields when this one does. An
+  // RF64 file's RIFF size also counts the ds64 chunk with its header.
+  const bool is_rf64 = plain_bytes > kMostSize32;
+  const uint64_t riff_bytes =
+      is_rf64 ? plain_bytes + 8 + kSize64Bytes : plain_bytes;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(8 + riff_bytes));
+  const char* const id = is_rf64 ? "RF64" : "RIFF";
+  out.insert(out.end(), id, id + 4);
+  PutLittleEndian(out, is_rf64 ? kMostSize32 : uint32_t(riff_bytes), 4);
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  if (is_rf64) {
+    PutSize64Chunk(out, riff_bytes, data_bytes, data_bytes / block);
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   PutLittleEndian(out, format_bytes, 4);
   PutLittleEndian(out, kind.extensible ? kWaveTagExtensible : tag, 2);
   PutLittleEndian(out, uint32_t(channels), 2);
@@ -106,7 +145,8 @@
     out.insert(out.end(), std::begin(kWaveGuidTail), std::end(kWaveGuidTail));
   }
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLittleEndian(out, data_bytes, 4);
+  // The ds64 chunk has already stated the real size in an RF64 file.
+  PutLittleEndian(out, is_rf64 ? kMostSize32 : uint32_t(data_bytes), 4);
   for (double v : samples) PutSample(out, v, kind.samples);
   return out;
 }
